The confirmed text can arrive through the text remote, yet only semicolons, commas, tabs, CR and LF are blanked in it. Vertical tabs, form feeds, NUL and other control characters pass through, as do the Unicode line and paragraph separators, so a name can still split a line or cut it short in a program that reads our output. Each such character should become one blank in the text field. The result line should apply the same rule, old separators included, to the text field it is given, because recovered records may carry uncleaned text. Ordinary text, umlauts included, must stay as it is.

SafeText is what stands between ConfirmedText and the text field. It returns six blanks for an empty string, and otherwise it copies the text and replaces five specific characters with a blank: semicolon, comma, tab, CR and LF. Everything else goes into the field exactly as it came in, and that is the gap.

The five characters cover our own format, but not the programs that read it. A vertical tab or a form feed is treated as a line break by a number of editors and spreadsheets, and a NUL can end the text early wherever it is handled as a C string. The header says that characters which break the record or the clipboard columns can arrive through the text remote, so I cannot assume that the text was typed on a keyboard that only produces printable characters.

There is a second group that a loop over single bytes cannot see at all. The texts are UTF-8, and Unicode has its own line breaks: U+0085, U+2028 and U+2029. They take two, three and three bytes respectively. None of those bytes equals one of the five characters, so the present loop walks past them. U+0085 is one of the C1 control characters U+0080 to U+009F, which are as unwelcome in a text column as the ASCII ones, so I treat that range as a whole.

The rule I settle on is therefore this: the semicolon, the comma, the ASCII control characters 0x00 to 0x1F, DEL, the C1 control characters and the two Unicode separators each become one blank. Tab, CR and LF lie below 0x20, so they no longer need to be named separately, and they keep giving one blank each. A CR LF pair still becomes two blanks.

I want one blank per character and not one per byte. If I overwrote the bytes in place, U+2028 would turn into three blanks and a short name would grow visibly wider. One blank per character keeps the number of characters, which matters for a name that is normally six characters long. The price is that the byte length can shrink, so the existing remark that the length is unchanged is no longer true and has to be reworded. It also means that the text is built up in a new string, because an in-place loop over `char&` cannot replace three bytes with one.

Recognising the multi-byte characters does not need a full UTF-8 decoder. The byte 0xC2 is always a lead byte, and followed by 0x80 to 0x9F it is exactly the C1 range. The two separators are fixed three-byte sequences starting with 0xE2, which is also always a lead byte. A match therefore cannot begin in the middle of another valid character. A malformed sequence, such as a lone 0xC2 at the end, matches nothing and stays as it is, because repairing broken UTF-8 is a different job.

The upper limits deserve care, since printable characters sit right next to them. U+00A0, the no-break space, is 0xC2 0xA0 and lies just outside the C1 range, so it stays. The letter ü is 0xC3 0xBC and has a different lead byte. The euro sign is 0xE2 0x82 0xAC, which shares only its first byte with the separators. The comparison must also go through `unsigned char`: where plain `char` is signed, every byte from 0x80 up is negative and would pass a test for being below 0x20, which would blank every umlaut.

Take the text "AB", a vertical tab, "CD" as an example. Under the present lines the text field contains the same five bytes with 0x0B in the middle, and the result line starts with them. Under the new rule the field is "AB CD", and the result line starts with "AB CD;".

With U+2028 in place of the vertical tab, the present field is seven bytes long and still contains 0xE2 0x80 0xA8. The new field is again "AB CD", which is five bytes and five characters. A text that contains only control characters, for example two of them, becomes two blanks and not six, because the six-blank rule applies to an empty text only.

BuildResultFields is the right place for the main cleaning, because it assigns the cleaned text to `fields[kFieldText]` and the builders work from that array. Cleaning separately in the clipboard and transfer-item code would repeat work on text that is already clean, and it would open the door to the outputs disagreeing about the same name.

BuildResultLine is the exception, and I do apply the rule there as well. The journal reader calls BuildExportRecord with fields of its own, so such a record does not have to come from a BuildResultFields call in this run. A journal written before this change probably still holds a text with control characters in it. The line builder appends each field followed by a semicolon, so one stray break in the text would split the recovered record even though new records are clean.

For that reason the replacement loop becomes a helper of its own, and SafeText keeps only the rule for empty text on top of it. BuildResultLine must not call SafeText, because an empty text field would then turn into six blanks, whereas today it gives just the semicolon. Cleaning twice is harmless: a blank is never replaced again, so text that has passed through BuildResultFields comes out of BuildResultLine the same. One visible consequence is that a semicolon in a text field passed directly to BuildResultLine becomes a blank, so it no longer adds a column. The numeric fields are appended untouched.

No signature changes, so the callers compile as they do now, and text without these characters gives the same output. The comparison of a freshly built set of fields with an earlier one in the result output still works, since both go through the same function. The comment in the header names only the separators, tab and line ends as examples of what is blanked. It remains true but is now incomplete, and it can be extended separately.

Tests should pin down the vertical tab, an embedded NUL, DEL, U+0085, U+2028 and U+2029, each between two letters and each giving exactly one blank. They should also check that "ü", the euro sign and the no-break space survive, and that the five existing characters still give one blank each. For BuildResultLine I would pass fields directly: one case with a form feed and a semicolon in the text, expecting blanks and thirteen semicolons in total, and one with an empty text, expecting the line to begin with a semicolon.

@@ -3,11 +3,15 @@
  * the tab-separated clipboard line and the semicolon-separated export record. BuildResultFields is
  * the only step that reads the context. The other builders take its fields array, so the fields
  * are built once and passed on. Numbers go through FormatField, which pads the magnitude to six
- * digits and puts any minus sign in front.
+ * digits and puts any minus sign in front. The text goes through SafeText, which puts one blank in
+ * place of each separator, control character and Unicode line break, so that a name cannot split a
+ * column or a line in the programs that read the output.
  */
 #include "results/ResultFields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace qrt {
 
@@ -29,16 +33,61 @@
     return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1U : static_cast<std::uint64_t>(value);
 }
 
-// An empty text becomes six blanks so the text column still has content. Otherwise the separators
-// are blanked in a copy and the length is unchanged.
+// The Unicode line breaks U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True for the single bytes that must not stay in the text column: the separators ';' and ',', the
+// ASCII control characters (tab, CR and LF among them) and DEL. Bytes from 0x80 up belong to
+// multi-byte characters and are never matched here.
+bool IsBlankedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ';' || c == ',' || byte < 0x20 || byte == 0x7F;
+}
+
+// True if the text starts with a C1 control character, U+0080 to U+009F: 0xC2 and then 0x80 to
+// 0x9F. The no-break space, 0xC2 0xA0, lies just outside.
+bool StartsWithC1Control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The number of bytes of the first character if it has to be blanked, 0 if it may stay. The text
+// must not be empty.
+std::size_t BlankedLength(std::string_view text) {
+    if (IsBlankedByte(text.front()))
+        return 1;
+    if (StartsWithC1Control(text))
+        return 2;
+    if (text.starts_with(kLineSeparator))
+        return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator))
+        return kParagraphSeparator.size();
+    return 0;
+}
+
+// Puts one blank in place of each character that BlankedLength reports. The number of characters
+// is unchanged; the number of bytes shrinks when a multi-byte character is blanked. An empty text
+// stays empty, and cleaning a clean text changes nothing.
+std::string BlankBreaks(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blanked = BlankedLength(text);
+        safe += blanked == 0 ? text.front() : ' ';
+        text.remove_prefix(blanked == 0 ? 1 : blanked);
+    }
+    return safe;
+}
+
+// An empty text becomes six blanks so the text column still has content. Otherwise the separators,
+// control characters and line breaks are blanked in a copy.
 std::string SafeText(const std::string& text) {
     if (text.empty())
         return std::string(6, ' ');
-    std::string safe = text;
-    for (char& c : safe)
-        if (c == ';' || c == ',' || c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    return safe;
+    return BlankBreaks(text);
 }
 
 } // namespace
@@ -59,6 +108,7 @@
     fields[kFieldEndTime] = FormatField(ctx.RunTime);
     fields[kFieldSpeed] = FormatField(ctx.Speed);
     fields[kFieldPoints] = FormatField(static_cast<std::int64_t>(ctx.Points) * 100);
+    // Cleaned here, so that every output built from these fields carries the same text.
     fields[kFieldText] = SafeText(ctx.ConfirmedText);
     return fields;
 }
@@ -128,7 +178,13 @@
         kFieldText, kFieldEndTime, kFieldPoints, kFieldSpeed, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::string line;
     for (int index : kOrder) {
-        line += fields[static_cast<std::size_t>(index)];
+        const std::string& field = fields[static_cast<std::size_t>(index)];
+        // Fields that do not come from BuildResultFields, such as those of a recovered record, may
+        // hold an uncleaned text. An empty text stays empty here.
+        if (index == kFieldText)
+            line += BlankBreaks(field);
+        else
+            line += field;
         line += ';';
     }
     return line;
